The skin reward popup loses track of a showing when calls overlap. Closing it during its start delay disconnects the buttons, yet the popup can still appear. Showing another skin while the previous one is closing discards the close action already due. Showing one while the popup is up never runs the new start action if the popup has settled. Callers waiting on these actions can stall.

Closing during the delay should cancel the showing and run its close action immediately. A closing showing should finish, action included, before the next begins. A start action should run at most once, immediately if the popup is already settled. A popup still open is replaced as before.

The popup hands its timing to `MenuAnimControl`, and the trouble comes from what that class does with requests that do not fit its current state. Its header says that `Changing_Show` is ignored when the panel is already shown and that `Changing_Hide` is ignored when it is not. `Show` and `Hide` here pass their completion lambdas along without checking the state, so an ignored request also means a completion that never runs.

The worst case is a `Hide` during the start delay. `Hide` calls `ButtonRemoveListener()` first and then asks for `Changing_Hide(0, ...)`. The control is not shown yet, so by its documented rule the request is dropped, while the waiting show is still alive. The popup then comes up with no handlers on its buttons, and the stored close action has no way to run from a tap.

The second case is a `Show` that arrives after the player has closed the popup but before it has gone. The present lines overwrite `actionOnClose` straight away, so the action that was due for the closed showing is lost. The old hide routine may also still be running, and its lambda calls `OnHideCompleted()` on this object rather than on a particular showing. If the new showing has a long delay, that old completion can probably take the new close action and run it before the new skin has even appeared.

The third case is a `Show` while the popup is up. `Changing_Show` is ignored, so the new `actionOnStart` runs only if an earlier show is still in progress and its completion picks up the replaced member. Once the items have settled, nothing calls it. The popup has the new skin and new actions, but the caller is never told that it is on screen.

To tell these cases apart I need to know whether a showing is unfinished. I do not want a new member, because the class declaration lives in the header and this can be solved without touching it. `OnHideCompleted` already empties `actionOnClose`, so if `Show` always stores something there, a set action means a showing that has not ended. A caller that passes no close action gets an empty lambda stored instead, which changes nothing for that caller when it runs.

The control supplies the rest. `TargetShow()` is the latest request and `IsShow()` flips when the items start. An unfinished showing with target true and `IsShow()` false is waiting out its delay; one with target false is closing. This also covers the short wait after `Changing_Hide(0, ...)`, when `IsShow()` is still true although the popup has already been told to go. Testing `IsShow()` alone would mistake that moment for an open popup.

For the waiting and closing cases I stop the control's routines and call `Set_Hide()`. Calling `Changing_Show` directly and letting the items reverse would look smoother, but it leaves the old hide completion alive during a new delay, which is exactly the hazard described above. `Set_Hide()` alone is not enough either, because an item's hide routine keeps going as long as the request still matches. That `Set_Hide()` also resets the control's shown state is what its description implies, and it still has to be checked in its implementation. The visible cost is that a closing popup vanishes at once when another skin is requested, which I accept because the next one follows.

Take a skin A shown with a delay of 0.5 and a `Hide` 0.2 seconds later. Under the present lines the buttons are disconnected, the hide request is ignored, the popup appears at about 0.5, and A's close action stays stored. Under the new lines `IsWaiting` is true, so the pending show is stopped and A's close action runs inside `Hide`. A's start action never runs, which is right because A was never on screen.

Now take A being closed, with its items disappearing, and a `Show` for B with a delay of 1. At present A's close action is overwritten and never runs. With the new lines the target is false and A's action is still stored, so the popup is hidden at once, A's action runs, and only then are B's skin and actions stored and its delay of 1 started. During A's action the object still holds A's skin, as it would after an ordinary close. If that action itself calls `Show`, the outer call for B then replaces that showing, following the usual rule that the later one wins.

For a `Show` over an open popup I keep the existing replacement rule: the earlier close action is dropped, because nobody closed that showing. Only the start action changes. If an item is still changing, the running show will complete and pick up the new action, so I leave it to that. If none is, I call `OnShowCompleted()` directly. There is a small window where the items have stopped but the old completion has not run yet, and the start action would then run twice. So it has to be emptied before it is called, just as the close action already is. Both completions now share one helper for that.

Queueing a second skin until the first is closed would be an alternative for the open case, but it would change which skin `Skin()` reports right after `Show`, and the class describes `Show` as replacing. I leave that alone. An ordinary show, an ordinary hide and a popup without a menu animation take the same route as before, including completion inside the call when there is no control.

Tests should pin down a hide during the delay, checking that the close action runs once and the popup is still hidden after the delay has passed. They should also cover a show during the first frame of a hide and another during the disappearance, each checking that A's action runs before B starts and that B's action waits for B's own close. For an open popup, the new start action should run exactly once, both while items are appearing and after they settle. One case should pass no close action, since the stored placeholder matters there.

@@ -3,6 +3,13 @@
  * actions, connects the buttons, places the model and starts the animation; Use and Close both
  * leave through Hide, whose completion runs the close action. Without a menu animation the
  * completion steps run at once, inside Show or Hide.
+ *
+ * Calls that overlap a showing: Hide during the start delay cancels the showing and runs its close
+ * action at once. Show while the popup is closing finishes that closing first, close action
+ * included. Show while the popup is open replaces the showing in place, dropping its actions.
+ *
+ * actionOnClose is never empty from Show until the showing has ended, so it also tells whether a
+ * showing is unfinished.
  */
 #include "game/collection/ui_reward_skin.h"
 
@@ -11,7 +18,43 @@
 #include "toolkit/sound_manager.h"
 #include "toolkit/sound_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 using NTool::UI::MenuAnim::MenuAnimControl;
+
+namespace {
+
+/// True while a requested show still waits out its delay.
+bool IsWaiting(const MenuAnimControl& anim) {
+    return anim.TargetShow() && !anim.IsShow();
+}
+
+/// True once a hide was requested, even before its items start.
+bool IsClosing(const MenuAnimControl& anim) {
+    return !anim.TargetShow();
+}
+
+/// True while an item is still appearing or disappearing.
+bool AnyItemChanging(const MenuAnimControl& anim) {
+    return std::any_of(anim.items.begin(), anim.items.end(),
+                       [](const auto& item) { return item.IsChanging(); });
+}
+
+/// Hides the panel now; the completion of a show or hide under way never runs.
+void HideAtOnce(MenuAnimControl& anim) {
+    anim.StopAllCoroutines();
+    anim.Set_Hide();
+}
+
+/// Empties `stored` and then runs what it held: the action may show the popup again, which stores
+/// a new one.
+void RunOnce(std::function<void()>& stored) {
+    const std::function<void()> action = std::exchange(stored, {});
+    if (action) action();
+}
+
+} // namespace
 
 void UIRewardSkin::Awake() {
     current = engine::Ref<UIRewardSkin>(this);
@@ -35,18 +78,28 @@
 
 void UIRewardSkin::Show(DataDogSkin* shown, float delay, std::function<void()> onStart,
                         std::function<void()> onClose) {
+    if (MenuAnimControl* closing = MenuAnim(); closing && actionOnClose && IsClosing(*closing)) {
+        // The earlier showing ends here, while its own skin and close action are still stored.
+        HideAtOnce(*closing);
+        OnHideCompleted();
+    }
     skin = shown;
     actionOnStart = std::move(onStart);
     actionOnClose = std::move(onClose);
+    if (!actionOnClose) actionOnClose = [] {};
     // The buttons are connected before the animation starts, but their handlers ignore taps until
     // IsShow() is true.
     ButtonAddListener();
     if (rtfSpawnDog) rtfSpawnDog->Show(skin);
     Init();
-    if (MenuAnimControl* anim = MenuAnim())
+    MenuAnimControl* anim = MenuAnim();
+    if (anim && !anim->IsShow()) {
         anim->Changing_Show(delay, [this] { OnShowCompleted(); });
-    else
+    } else if (!anim || !AnyItemChanging(*anim)) {
+        // An open popup ignores a show request. While its items still appear, the show under way
+        // completes with the new start action; after that nothing else would run it.
         OnShowCompleted();
+    }
 }
 
 void UIRewardSkin::Init() {
@@ -61,23 +114,24 @@
 
 void UIRewardSkin::Hide() {
     ButtonRemoveListener();
-    if (MenuAnimControl* anim = MenuAnim())
+    MenuAnimControl* anim = MenuAnim();
+    if (anim && actionOnClose && IsWaiting(*anim)) {
+        // The control ignores a hide before the popup is shown, so the waiting show is cancelled.
+        HideAtOnce(*anim);
+        OnHideCompleted();
+    } else if (anim) {
         anim->Changing_Hide(0, [this] { OnHideCompleted(); });
-    else
+    } else {
         OnHideCompleted();
+    }
 }
 
 void UIRewardSkin::OnShowCompleted() {
-    if (actionOnStart) actionOnStart();
+    RunOnce(actionOnStart);
 }
 
 void UIRewardSkin::OnHideCompleted() {
-    // The action may show this popup again, replacing the stored one.
-    std::function<void()> action = std::move(actionOnClose);
-    // A moved-from std::function is in an unspecified state, so it is emptied here, before the
-    // call that may store a new one.
-    actionOnClose = {};
-    if (action) action();
+    RunOnce(actionOnClose);
 }
 
 void UIRewardSkin::ButtonAddListener() {
